When a list of codes is pasted into the order window's barcode box, the lines that give no goods line vanish. The box is emptied and nothing there says which codes were left out, so a mistyped code or a wrongly chosen separator means comparing the order with the source by hand.

After a pasted list of several codes, the lines that were not entered should stay in the box with their quantities, selected and ready to correct. A short hint at the box should say which codes they are and why. A single scanned code must still leave the box empty.

The loop over a pasted list calls InsertMtlByCodeOne for each entry and throws its result away. The declaration of that function says it returns false when no line was added or changed, so the information I need already arrives and is dropped. After the loop come RefreshGridRowNo and refreshTotals, and then txtBarCode is cleared unconditionally. Whatever was refused is gone from the window at that moment.

For one scanned code this is tolerable, because the operator holds the article and sees that no line appeared. For a pasted list it is not. The operator has to count the lines, compare them with the source and find the missing codes one at a time.

Take the text "A1", tab, "2", then "B9", tab, "3", then "C5", tab, "1", with the tab separator chosen and no goods for B9. Today A1 and C5 go in, B9 returns false and the box ends up empty. With the new behaviour A1 and C5 go in as before, and the box holds "B9", tab, "3", selected. The hint says that the list had 3 codes, that 1 was not entered, and that line 2 with code B9 found no goods.

The second example is the same text with no separator chosen. In that case sep is empty, at is -1 and the whole line serves as the code, so "A1", tab, "2" is looked up as it stands. Assuming neither the barcode nor the code template finds goods for such a text, all three entries are refused and the present code wipes the entire list. With the change all three lines remain, and the reason given for each asks the user to check the chosen separator. The user can then choose the separator and press Enter again.

The lines have to go back exactly as they were pasted, so I cannot rebuild them from entries. The quantity there is already a double, and InsertMtlByCodeOne takes it by non-const reference, so the value may differ after the call. I therefore keep the original text of each entry in a second list, filled beside entries and in the same order.

Putting the text into entries itself looks simpler, but prefetchBarCodeGoods takes exactly that list of pairs. Its declaration belongs to the class, and changing it for the sake of a hint is out of proportion. Two lists appended to in adjacent statements stay in step, because the check for an empty code skips both.

Beside the text I record the line's number in the pasted list. It is counted before blank lines are skipped, so it matches what the user sees in a spreadsheet or text editor. For that reason the hint's total speaks of codes and not of lines. A list with a blank second row can then report a total of 3 codes and still name line 4 without contradicting itself.

A count alone does not tell the user what to do, so I want a reason as well. When a list has more than one entry, prefetchBarCodeGoods runs before the loop, and the batch then holds the goods found by barcode and by template. A small lambda looks in goodsOf first, then parses the code by the template and looks in byCode. If neither has goods, the reason is that nothing was found. If goods were read, the failure came later, and the hint says so instead of blaming the code.

The separator advice depends on a simple test: no goods were found and the code still contains a tab or a comma. With the tab separator the code is cut at the first tab, so only a comma can remain in it, and the reverse holds for the comma separator. A code that legitimately contains a comma and is unknown gets the same advice. That does no harm, since the text also says that no goods were found.

The box is a QLineEdit, so several lines in it are hard to read, and this is why the hint is needed at all. I use QToolTip::showText just below the box. A message box would stop the user for something that needs no answer, and setting the widget's own tooltip could overwrite one that is already there. The hint names at most ten codes and counts the rest, and it cuts a code after 40 characters, because a line pasted by mistake can be a whole paragraph. It is shown only when the box is visible, so a caller that runs the entry on a window that is not shown gets no popup.

Selecting the restored text matters as much as restoring it. A scanner types into the box, and without a selection its next code would be appended to the refused lines. With everything selected, the next scan or paste replaces them, while a user who wants to correct a line can click into the text. Line breaks come back as a plain "\n", which pastedLines accepts, and the restored text cannot be longer than what was pasted.

A single entry keeps today's result: the box is cleared even when the code is unknown. The condition is entries.size() > 1, the same one that decides about the prefetch, so a scan followed by a line break still counts as single. One consequence is that a user who corrects the last refused line and gets it wrong again loses it, which I accept in return for undisturbed scanning. The branch for mlngBarCodeMode other than 0 never fills the refused list, so it also ends with an empty box. When nothing is refused I hide any hint that is still up, since it would describe an earlier list.

One point still has to be checked. If adding a line fails only after the order has already changed, InsertMtlByCodeOne would probably return false, and entering the kept line again could count it twice. The separate reason for goods that were found but not entered at least gives the user cause to look at the order before pressing Enter again, though its text says only that the goods were found and could not be entered.

A test should paste three codes with the middle one unknown and expect two goods lines, the box holding only the middle line with its quantity, and that text selected. A second should paste a list in which every code is known and expect an empty box, and a third should enter one unknown code and expect an empty box too. It is also worth pinning a refused line whose quantity is written as "3.50", which must come back with that text, and a list broken at "\r\n" with two refused lines, which must come back joined by "\n".

@@ -1,6 +1,7 @@
 // The order window's barcode box: one scanned code or a pasted list of codes (each with an optional
 // quantity after the chosen separator) becomes goods lines; a code already on a line adds to it, a
-// code no goods carries is read by the code template. The box also serves the batch and position
+// code no goods carries is read by the code template. The lines of a pasted list that give no goods
+// line stay in the box, with a hint that names them. The box also serves the batch and position
 // mode and the mixed entry of anti-counterfeit codes.
 #include "app/session.h"
 #include "core/error_block.h"
@@ -23,6 +24,8 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +46,65 @@
     return lines;
 }
 
+// Where an entry of a pasted list comes from.
+struct PastedLine {
+    int number = 0; // from 1, blank lines counted
+    QString text;   // the whole line as pasted, its quantity with it
+};
+
+// An entry of a pasted list that gave no goods line.
+struct RefusedLine {
+    PastedLine line;
+    QString code;
+    QString reason; // as the user is told
+};
+
+// The hint names this many refused codes one by one (the rest are counted), each cut to this length.
+constexpr qsizetype kRefusedInHint = 10;
+constexpr qsizetype kCodeInHint = 40;
+
+// Why a code gave no line; goodsFound: its goods were read, the failure came after that.
+QString refusalReason(const QString& code, bool goodsFound) {
+    if (goodsFound) return QStringLiteral("商品已找到，但未能录入");
+    // A separator other than the chosen one leaves the quantity in the code.
+    if (code.contains(u'\t') || code.contains(u','))
+        return QStringLiteral("未找到商品，请检查所选的分隔符");
+    return QStringLiteral("未找到商品");
+}
+
+// A code as the hint shows it: a line pasted by mistake can be a whole paragraph.
+QString hintCode(const QString& code) {
+    if (code.size() <= kCodeInHint) return code;
+    return code.left(kCodeInHint) + QStringLiteral("…");
+}
+
+// What the user is told of the refused lines of a list of `total` codes.
+QString refusedHint(const QList<RefusedLine>& refused, qsizetype total) {
+    QStringList lines;
+    lines << QStringLiteral("清单共%1个条码，其中%2个未录入，已留在条码框中：").arg(total).arg(refused.size());
+    const qsizetype shown = qMin(refused.size(), kRefusedInHint);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const RefusedLine& r = refused[i];
+        lines << QStringLiteral("第%1行 %2：%3").arg(QString::number(r.line.number), hintCode(r.code), r.reason);
+    }
+    if (refused.size() > shown) lines << QStringLiteral("……另有%1个").arg(refused.size() - shown);
+    return lines.join(u'\n');
+}
+
+// The refused lines go back into the box as a list that can be corrected and entered again; they are
+// selected, so that the next scan or paste replaces them.
+void keepRefused(QLineEdit* box, const QList<RefusedLine>& refused, qsizetype total) {
+    QStringList lines;
+    lines.reserve(refused.size());
+    for (const RefusedLine& r : refused)
+        lines << r.line.text;
+    box->setText(lines.join(u'\n'));
+    box->selectAll();
+    // Several lines are hard to read in the one-line box: the codes are named below it.
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusedHint(refused, total), box);
+}
+
 } // namespace
 
 std::shared_ptr<clsMtl> dlgOrder::storedLineOfRow(int row) const {
@@ -90,6 +152,9 @@
             InsertMtlByCode();
             return;
         }
+        // The lines of a pasted list that gave no goods line, and how many codes the list had.
+        QList<RefusedLine> refused;
+        qsizetype listed = 0;
         // A pasted list's lines are drawn once, when they are all in and numbered.
         struct Redraw {
             vgrid::FlexGrid* grid;
@@ -114,7 +179,10 @@
                 ~Release() { slot = nullptr; }
             } release{mBarBatch};
             QList<QPair<QString, double>> entries;
+            QList<PastedLine> origins; // the line of each entry, in the same order
+            int lineNo = 0;
             for (const QStringView line : pastedLines(text)) {
+                ++lineNo;
                 QStringView code = line;
                 double amount = 1;
                 const qsizetype at = sep.isEmpty() ? -1 : line.indexOf(sep);
@@ -125,6 +193,7 @@
                 // An empty line of a pasted list is no code.
                 if (code.isEmpty()) continue;
                 entries.append({code.toString(), amount});
+                origins.append(PastedLine{lineNo, line.toString()});
             }
             if (entries.size() > 1) prefetchBarCodeGoods(batch, entries);
             if (entries.size() > 1 && restore.was) grdPage->SetRedraw(false);
@@ -141,9 +210,22 @@
                     batch.spare = 0;
                 }
             } dropSpare{grdPage, batch};
+            // Whether goods were read ahead for a code, by its barcode or by the code template.
+            const auto goodsRead = [&batch](const QString& barCode) {
+                if (batch.goodsOf.contains(barCode)) return true;
+                QString code;
+                double quantity = 0, money = 0;
+                mdlSystem::ParseCodeByTemplate(barCode, code, quantity, money);
+                return batch.byCode.contains(code);
+            };
+            listed = entries.size();
             for (qsizetype i = 0; i < entries.size(); ++i) {
                 batch.remaining = int(entries.size() - i);
-                InsertMtlByCodeOne(entries[i].first, entries[i].second);
+                const QString code = entries[i].first;
+                if (InsertMtlByCodeOne(code, entries[i].second)) continue;
+                // A single scan that gives no line leaves the box free for the next one.
+                if (entries.size() > 1)
+                    refused.append(RefusedLine{origins[i], code, refusalReason(code, goodsRead(code))});
             }
             // The current row moves once, to the last line added.
             if (batch.lastRow >= grdPage->FixedRows() && batch.lastRow < grdPage->Rows())
@@ -152,7 +234,13 @@
         mBarBatch = nullptr;
         mdlGridEx::RefreshGridRowNo(grdPage);
         refreshTotals();
-        txtBarCode->clear();
+        if (refused.isEmpty()) {
+            // The hint of an earlier list no longer holds.
+            QToolTip::hideText();
+            txtBarCode->clear();
+        } else {
+            keepRefused(txtBarCode, refused, listed);
+        }
     });
 }
 
